The tests for the office packages check the parts as text before anything is zipped, so they do not cover the limit of 1000 slides in a presentation and 1000 sheets in a workbook. Writing a package past its limit must fail with the documented message and leave a file already at the target as it was. A package of exactly 1000 must still be written. Please pin both sides for PPTX and XLSX, including slides that come from JSON text or from headings and sheets that come from JSON text. A limit that drifts by one would otherwise go unnoticed here.

The opening comment says that the packages are checked as text, before anything is zipped. That suits the part lists and the XML, but it leaves out one promise of the interface. The header sets `kMaxSlides` and `kMaxSheets` to 1000, and it documents the refusal past them on `write_pptx` and `write_xlsx`, not on `pptx_parts` or `xlsx_parts`. Tests that stop at the parts therefore cannot observe the refusal.

The reason for the limit makes it worth pinning. Each slide or sheet is a part of its own of a few kilobytes, and the header warns that a short text of headings must not make a hundred thousand of them. A comparison that is off by one, or a source of slides that escapes the count, would break that promise. The package tests next to the places I want to extend work with three slides and three sheets, which is far from the boundary.

I could check only the constants, or only the number of parts that `pptx_parts` returns. The first would repeat the header without running any code, and the second would rest on behaviour that the header does not promise past the limit. Calling the writers is the direct way, because their failure texts are documented word for word. The price is that these cases touch the file system, so the opening comment has to name them as the exception.

The writers need a target, so I want a small fixture that owns a temporary folder. `create_temp_dir` is already declared in the package header and makes a new folder exclusively, so two test processes running at once do not collide. The documentation of `replace_target` asks for an absolute path whose folder is real. The system's temporary folder can be reached through a symbolic link on some platforms, so I resolve the new folder with `std::filesystem::canonical` before building the target path. `TearDown` removes the folder, and it skips that step when `SetUp` never got as far as having one.

The fixture also puts a file with the text "old" at the target. An empty folder would only show that a refused write creates nothing, whereas an existing file shows that the user's earlier document survives, which matters more. After every refusal the helper reads the target back and expects "old". The accepted write then goes to the same path, so it also has to replace the existing file.

For presentations I want three sources on the refused side: `slides` as an array, `slides_json` as the same array in text form, and plain text with headings. The header lists exactly these as the sources of a request, in that order. With 1001 strings under `slides`, `write_pptx` should answer "The presentation has more than 1000 slides, the most the host accepts in one document." None of the present checks around this spot would notice if it succeeded instead. The helper takes the name of the source and puts it into the trace, so a failure says which of the three slipped through.

The text source needs some care. A heading directly followed by another heading leaves no slide, so 1001 bare headings would collapse to a single slide and the write would rightly succeed. I therefore give each heading a bullet: "# h" followed by "- x", repeated 1001 times, makes 1001 slides. A short comment should say so, because the bullet looks superfluous otherwise.

On the accepted side, 1000 strings under `slides` must go through. I check that the last path from `pptx_parts` is "ppt/slides/_rels/slide1000.xml.rels", which follows from the order that the three-slide test pins, where each slide part is followed by its relationships. This guards against a silent cut to fewer slides. I then check that the write succeeds and that the target begins with "PK", the signature of a zip archive. Unpacking the archive would go beyond the purpose of these cases.

Workbooks get the same treatment with two sources, `sheets` and `sheets_json`. The remaining sources, `rows_json` and the summary, each describe a single sheet and cannot reach the limit. Each element is an object with empty `rows` and no name, so the names come from the positions and the data stays small. With 1001 such objects the expected text is "The workbook has more than 1000 sheets, the most the host accepts in one document.", and with 1000 the last part must be "xl/worksheets/sheet1000.xml".

I build the inputs from the constants but write 1000 literally in the messages and paths. If someone changes a constant, the tests then fail until the documented text is reconsidered as well, which I think is right for a limit that users read about. I leave the error kind alone: `kTooLarge` would probably be the fitting one, but the header does not promise it for these functions. The cost should stay modest, since the parts are small and only one full package per format is written.

@@ -3,13 +3,19 @@
  * format is tested in two steps: first how the content is chosen from the JSON arguments, title
  * and text, then the part list and the XML made from it. Sources that cannot be used fall through
  * to the next one, down to the title and text, and several cases pin that order. The package tests
- * also pin the numbering that ties a slide or sheet to its relationship and its file.
+ * also pin the numbering that ties a slide or sheet to its relationship and its file. The limits on
+ * the number of slides and sheets are the exception: they are documented on the writers, so those
+ * cases write whole packages into a temporary folder.
  */
 #include "document_artifacts/office_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document_artifacts/fragments.h"
@@ -49,6 +55,36 @@
   return R"(<w:p><w:pPr><w:pStyle w:val=")" + std::string(style) + R"("/></w:pPr><w:r><w:t>)" + std::string(text) +
          "</w:t></w:r></w:p>";
 }
+
+// A temporary folder whose target file already holds "old": a refused write has to leave that text,
+// an accepted one replaces it.
+class OfficePackageLimits : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto dir = create_temp_dir("office-documents-test");
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    // The target's folder has to be real, but the system's temporary folder may lie behind a link.
+    dir_ = std::filesystem::canonical(*dir);
+    target_ = dir_ / "target";
+    std::ofstream(target_) << "old";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string target_text() const {
+    std::ifstream in(target_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void expect_refused(const std::string& source, const Result<void>& written, const std::string& error) const {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), error);
+    EXPECT_EQ(target_text(), "old");
+  }
+  std::filesystem::path dir_;
+  std::filesystem::path target_;
+};
 
 TEST(DocxPackage, PartsAndParagraphs) {
   auto parts = docx_parts("Plan", "");
@@ -165,6 +201,23 @@
   EXPECT_TRUE(types.ends_with(
       R"(<Override PartName="/ppt/slides/slide3.xml" ContentType="application/vnd.openxmlformats-officedocument.)"
       "presentationml.slide+xml\"/>\n</Types>"));
+}
+
+TEST_F(OfficePackageLimits, PresentationHoldsAThousandSlides) {
+  const std::string error = "The presentation has more than 1000 slides, the most the host accepts in one document.";
+  const Json past(kMaxSlides + 1, Json("x"));
+  // Each heading needs its bullet: one directly followed by another heading leaves no slide.
+  std::string headings;
+  for (std::size_t i = 0; i < kMaxSlides + 1; ++i) headings += "# h\n- x\n";
+  expect_refused("slides", write_pptx({{"slides", past}}, "T", "", target_), error);
+  expect_refused("slides_json", write_pptx({{"slides_json", past.dump()}}, "T", "", target_), error);
+  expect_refused("text", write_pptx(Json::object(), "T", headings, target_), error);
+
+  const Json full = {{"slides", Json(kMaxSlides, Json("x"))}};
+  EXPECT_EQ(pptx_parts(full, "T", "").back().path, "ppt/slides/_rels/slide1000.xml.rels");
+  const auto written = write_pptx(full, "T", "", target_);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(target_text().starts_with("PK"));  // the signature of a zip archive
 }
 
 // ---- XLSX ----
@@ -304,5 +357,19 @@
                                   R"(2006/relationships/styles" Target="styles.xml"/></Relationships>)"));
 }
 
+TEST_F(OfficePackageLimits, WorkbookHoldsAThousandSheets) {
+  const std::string error = "The workbook has more than 1000 sheets, the most the host accepts in one document.";
+  const Json sheet = {{"rows", Json::array()}};
+  const Json past(kMaxSheets + 1, sheet);
+  expect_refused("sheets", write_xlsx({{"sheets", past}}, "T", "", target_), error);
+  expect_refused("sheets_json", write_xlsx({{"sheets_json", past.dump()}}, "T", "", target_), error);
+
+  const Json full = {{"sheets", Json(kMaxSheets, sheet)}};
+  EXPECT_EQ(xlsx_parts(full, "T", "").back().path, "xl/worksheets/sheet1000.xml");
+  const auto written = write_xlsx(full, "T", "", target_);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(target_text().starts_with("PK"));
+}
+
 }  // namespace
 }  // namespace velkor::document_artifacts
